The camera session tests stream only to a handler that returns quickly, and they stop the session once. A session that queued up frames behind a slow handler, or that could not stream again after a stop, would still pass. The contract says a frame arriving while the previous one is being handled is discarded, never queued.

Cover a stop made while the handler is still busy with its first frame: no backlog may follow, and the next start must deliver new frames with later presentation times. The existing streaming checks must stay as strict as they are.

The streaming test starts a synthetic camera at 1920x1080, waits until `seen` holds three entries, stops the session, drains the delivery queue and then judges what was recorded. Its handler does some checking and returns, so the delivery queue is seldom occupied for long. It shows that frames arrive on the right queue, at the right size and in order. It says nothing about what happens when the receiver is slow, and it calls `stopRunning` only at the very end.

The contract of `CameraSession` is explicit on the first point: a frame that arrives while the previous one is still being handled is discarded, never queued. That rule keeps a slow consumer from showing an ever older picture and from holding on to ever more buffers. The present assertions cannot detect a breach of it. They only require numbers and times to rise from one entry to the next, and a queued backlog satisfies that perfectly well, because it arrives late but in order.

Suppose the first frame's handler is held for 200 ms while the camera runs at 30 fps, so that about six more frames come due. A session that queues them would run the handler about six more times after the release, for roughly seven entries in all. The present loop would accept those entries. If I count the entries after the stop and require exactly one, the same session fails at once, while a session that discards the late frames passes.

The count only means something if no further frame can legitimately arrive once the handler is free. I therefore stop the session while the handler is still blocked, and release it afterwards. A stopped stream sends nothing more to its receiver, so whatever runs after the release must have been queued during the hold. Releasing first and stopping second would leave a gap in which a perfectly correct session could deliver a second frame, and the test would fail at random.

I hold the handler with a `std::promise` and a shared future instead of a plain sleep. A sleep of fixed length would have to outlast the stop, which a loaded machine can delay. The future lets the test decide the order. The wait on it is still bounded by five seconds, so a failed assertion, or a stop that waits for the handler, cannot hang the run. Once the promise is set the future stays ready, so later frames pass through the same handler without delay.

The 200 ms pause in the test body has a different role. It gives the camera time to offer several frames while the handler is busy. If the machine is slow and fewer frames are offered, the test becomes weaker but does not fail wrongly. I considered asserting on the stream's `discardedLate` count to prove that frames were offered, but I would first have to check how the synthetic stream keeps that count. The number of handler calls is what the contract promises, so I rely on that.

The same scenario leads naturally into the restart. After the single held frame, the session starts again and the test waits until the record holds three entries, which means that two new ones have arrived. This also covers a subtle failure: a session that still considered its output busy after a stop made during handling would never deliver again, and the wait would time out.

Across the restart I compare presentation times but not frame numbers. The times are monotonic clock values, so a frame captured after the restart must be later than the held one. The frame counter is a property of the synthetic picture and may start over with a new stream. A held frame numbered 0 followed by another frame numbered 0 would be legitimate there. The existing test runs a single stream, so it keeps both comparisons.

Both tests need a record that the handler fills and a bounded wait for a number of entries. Copying the mutex, the condition variable and the `wait_for` call would be awkward, so I move them into a small `FrameLog` in the anonymous namespace. It keeps the five-second limit and the pair of frame number and presentation time. The existing test then uses it in place of its three locals, and its requirement of at least three frames stays the same.

That move changes how `onQueue` and `opaque` are protected, since the handler no longer holds a lock while it updates them. This is sound because the handler runs only on the serial delivery queue, one call at a time, and the test reads the flags after `stopRunning` and `delivery.sync`. The sync orders those reads after every earlier handler call. The same argument lets both tests read `seen` directly at the end. The handler now records the frame after its pixel scan, so a frame counts once it has been fully checked.

Declaration order matters in the new test, because an `ASSERT_` can leave it while the camera is streaming. Locals are destroyed in reverse order, so I declare the record and the promise first, then the delivery queue, and the session last. The session is then destroyed while the queue and the record it delivers to still exist.

The new case should pin down four things: the session reports neither running nor streaming after the stop, exactly one frame was handled during the hold, streaming resumes after the second start, and times keep rising across the gap. It needs `<future>` and `<thread>`, and the comment at the top of the file has to mention the second streaming scenario. Nothing outside the tests has to change, because these expectations follow from what the session already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests the camera session in two ways: how presets pick one of a device's formats, and how frames
- * travel from a synthetic camera to a delivery queue. The streaming test records what arrives
- * under a mutex, waits for a few frames, stops the session and only then judges the record.
+ * travel from a synthetic camera to a delivery queue. The streaming tests record what arrives in a
+ * FrameLog, wait for a few frames, stop the session and only then judge the record. One of them
+ * stops while the handler is still busy, and then starts the session again.
  */
 #include "platform/camera/CameraSession.h"
 
 #include <condition_variable>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
   d.formats = std::move(formats);
   return d;
 }
+
+// The frames a delivery handler was given. Read `seen` directly only once the session has stopped
+// and the delivery queue has been synced; until then the handler may still be adding to it.
+struct FrameLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::pair<int64_t, int64_t>> seen; // frame number, presentation time
+
+  void add(const PixelBuffer& frame, int64_t pts) {
+    std::lock_guard lock(mutex);
+    seen.emplace_back(SyntheticCameraBackend::frameNumber(frame), pts);
+    changed.notify_all();
+  }
+  // False when fewer than `count` frames came; the five seconds only bound a failing run.
+  bool waitForCount(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= count; });
+  }
+};
 
 } // namespace
 
@@ -60,9 +82,7 @@
   auto backend = std::make_shared<SyntheticCameraBackend>();
   CameraSession session(backend);
   SerialQueue delivery("test.delivery");
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<int64_t, int64_t>> seen; // frame number, presentation time
+  FrameLog log;
   bool onQueue = true;
   // Every pixel opaque, as a real camera's: a see-through band sends the
   // picture down the blending paths a real camera never takes.
@@ -78,38 +98,75 @@
   // Runs for each delivered frame. The flags only ever turn from true to false, so one bad frame
   // is still seen at the end.
   session.addOutput(delivery, [&](const PixelBufferRef& frame, int64_t pts) {
-    std::lock_guard lock(mutex);
+    // The flags need no lock: they are read only after the sync below.
     onQueue = onQueue && delivery.isCurrent() && frame->width() == 1920 && frame->height() == 1080;
-    seen.emplace_back(SyntheticCameraBackend::frameNumber(*frame), pts);
     for (int y = 0; y < frame->height() && opaque; ++y) {
       for (int x = 0; x < frame->width(); ++x) {
         // Pixels take four bytes with alpha last, so pixel x has its alpha at byte 4 * x + 3.
         opaque = opaque && frame->row(y)[4 * x + 3] == 255;
       }
     }
-    changed.notify_all();
+    log.add(*frame, pts);
   });
   session.startRunning();
   EXPECT_FALSE(session.isStreaming()) << "nothing starts inside a configuration block";
   session.commitConfiguration();
   EXPECT_TRUE(session.isStreaming());
-  {
-    std::unique_lock lock(mutex);
-    // Three frames give at least two neighbouring pairs to compare below; the five seconds only
-    // bound a failing run.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= 3; }));
-  }
+  // Three frames give at least two neighbouring pairs to compare below.
+  ASSERT_TRUE(log.waitForCount(3));
   session.stopRunning();
   // An empty task run synchronously on the serial queue returns after deliveries queued before it,
   // so the record is complete when it is read.
   delivery.sync([] {});
-  std::lock_guard lock(mutex);
   EXPECT_TRUE(onQueue);
   EXPECT_TRUE(opaque) << "a frame with see-through pixels";
   // Frame numbers may skip, since a frame can be dropped, but neither they nor the times may
   // repeat or go back.
-  for (size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_GT(seen[i].first, seen[i - 1].first);
-    EXPECT_GT(seen[i].second, seen[i - 1].second);
+  for (size_t i = 1; i < log.seen.size(); ++i) {
+    EXPECT_GT(log.seen[i].first, log.seen[i - 1].first);
+    EXPECT_GT(log.seen[i].second, log.seen[i - 1].second);
   }
 }
+
+TEST(CameraSession, AStopDuringASlowHandlerLeavesNoBacklogAndTheNextStartResumes) {
+  // The session is declared last, so a failed ASSERT destroys it before what it delivers to.
+  FrameLog log;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  SerialQueue delivery("test.delivery");
+  auto backend = std::make_shared<SyntheticCameraBackend>();
+  CameraSession session(backend);
+
+  std::string error;
+  auto input = session.makeInput(backend->devices().at(0), error);
+  ASSERT_TRUE(input) << error;
+  session.setPreset(CameraSessionPreset::hd1920x1080);
+  ASSERT_TRUE(session.canAddInput(*input));
+  session.addInput(input);
+  // Holds the first frame until the release; frames after it pass straight through.
+  session.addOutput(delivery, [&](const PixelBufferRef& frame, int64_t pts) {
+    log.add(*frame, pts);
+    released.wait_for(std::chrono::seconds(5));
+  });
+  session.startRunning();
+  ASSERT_TRUE(log.waitForCount(1));
+  // Several frame periods at 30 fps, so that more frames arrive while the first is being handled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Stopping before the release means that any further frame must have been queued in the meantime.
+  session.stopRunning();
+  EXPECT_FALSE(session.isRunning());
+  EXPECT_FALSE(session.isStreaming());
+  release.set_value();
+  delivery.sync([] {});
+  ASSERT_EQ(log.seen.size(), 1u) << "frames were queued behind a busy handler";
+
+  session.startRunning();
+  EXPECT_TRUE(session.isStreaming());
+  ASSERT_TRUE(log.waitForCount(3)) << "no new frames after the restart";
+  session.stopRunning();
+  delivery.sync([] {});
+  // Only the times are compared: the frame counter may start over with the stream.
+  for (size_t i = 1; i < log.seen.size(); ++i) {
+    EXPECT_GT(log.seen[i].second, log.seen[i - 1].second);
+  }
+}
